The date and time forms an operator can set accept only the individual conversions. The standard shorthands %D and %F for a date, and %R and %T for a time, are called unusable and replaced by the default, so %F yields a month-first date and %R gains seconds nobody asked for. Please accept these four when written without a flag or width, with their standard C meaning, and store the region's form in the individual conversions. A form that fits its field once written out but names a part twice through a shorthand should be refused. Messages should keep quoting the form as given.

Both extractors judge a form by the conversions they count. For a date, `m`, `b` and `B` give the digit 1, `d` gives 2, `y` and `Y` give 3, and any other letter gives 0. The collected digits must then match an entry of `codes`. `%F` is a single conversion with the letter `F`, so it contributes nothing, although in C it means exactly `%Y-%m-%d`.

With "%F" the date code therefore stays 0, which is not in the table, and the region gets "%m/%d/%Y" with "/" and order 0. That is a wrong answer and not merely a coarse one, because the operator asked for year first and gets month first. `osl_loc_dt_orient` reports that order, so anything that reads dates by it is misled as well. "%D" ends at the same default, which has a four-digit year where the shorthand means two digits.

The time side has the same cause. "%R" counts neither an hour nor a minute, so it is refused and "%H:%M:%S" takes its place. "%T" happens to land on the form it stands for, but only through the fallback and with a message calling it unusable.

I could teach the two digit functions the new letters, but each returns one digit for one letter, and a shorthand needs two or three digits plus a separator that lies inside it. Even then the stored form would still contain `%F`, and every reader of the region record would have to understand it. `osl_loc_strptime` reads texts in these forms, and whether it knows the shorthands would have to be checked. Spelling the shorthand out before the scan avoids both problems: the scan, the code tables and the record see only conversions they already handle.

So I want one helper, `spell_out`, that copies a form into a buffer of `kFormatField` characters and substitutes from a small table. Dates and times get separate tables, because a time shorthand inside a date form is not part of the date and should be left as it stands. I leave `%r` out on purpose. C defines it as the locale's own 12-hour form, so no fixed spelling is right everywhere, whereas the other four have the same meaning in every locale.

The helper has to split the form into conversions the same way the scan does, or the two would disagree about what is literal text. It takes a `%`, then any characters that `is_fmt_prefix` accepts, then one more character. "%%F" is thus a literal percent sign followed by the letter F and is not substituted. Only a conversion of exactly two characters is looked up, so "%-D" is copied unchanged and stays refused; a flag or width has no obvious meaning across several fields.

The buffer bound needs care, since a form grows when it is spelled out. "%T" is two characters and becomes eight, so with 23 literal characters after it the result is 31 characters, which fits with its NUL, while 24 literal characters make 32 and do not. When the result does not fit, the helper returns the form as it was given. A form of 32 characters or more then meets the same length checks and the same messages as today, and a shorter one that overflows is judged by the conversions it literally contains. The length tests and the copies into `short_date` and `time_fmt` must all use the spelled-out form, because measuring one string and copying the other would break the bound.

With the new lines "%F" becomes "%Y-%m-%d", its code is 312 at index 2 of the table, and the order is therefore y-m-d; `date_sep` should come out as "-". "%D" becomes "%m/%d/%y" with code 123 and order 0. "%R" is stored as "%H:%M" with `hour12` 0, and "%T" as "%H:%M:%S", now without a complaint. Combinations work too: "%R:%S" spells out to the full time. The messages go on printing `format`, so an operator recognises the setting that was typed.

One result becomes stricter. "%d/%m/%Y %D" is accepted today because the trailing `%D` counts for nothing. Spelled out, it names day, month and year twice, its code is no longer in the table, and it takes the default. I think that is right, since the rule is exactly one month, day and year, and a form repeating them through individual conversions is already refused.

Tests should pin the stored form, separator and order for "%F" and "%D", and the stored form for "%R" and "%T". They should also cover "%%F" and "%-D" staying refused, the repeated date above, and both sides of the 31-character limit. `osl_loc.cpp` passes its forms through these two functions, so settings taken from there gain the shorthands too. The read-back check that probably follows should be tried with "%D", because its year has only two digits.

@@ -21,6 +21,47 @@
 
 // A character that may stand between '%' and the conversion letter.
 bool is_fmt_prefix(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '#' || c == 'l'; }
+
+// A conversion that stands for several others, with the form C gives it in every locale. %r is not
+// among them: its form is the locale's own.
+struct fmt_shorthand {
+  char letter;
+  const char* form;
+};
+
+constexpr fmt_shorthand kDateShorthands[] = {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}};
+constexpr fmt_shorthand kTimeShorthands[] = {{'R', "%H:%M"}, {'T', "%H:%M:%S"}};
+
+// Writes format to out with the n shorthands of the table spelled out and returns out, or returns
+// format itself when the result does not fit, so that it is judged as written. A shorthand with a
+// prefix ("%-D") is copied as it stands.
+const char* spell_out(const char* format, const fmt_shorthand* table, int n, char (&out)[kFormatField]) {
+  size_t used = 0;
+  const char* p = format;
+  while (*p != '\0') {
+    const char* text = p;
+    size_t len = 1;
+    if (*p == '%') {
+      while (is_fmt_prefix(p[len])) ++len;
+      // The conversion letter, or the second '%' of "%%"; a format may also end before it.
+      if (p[len] != '\0') ++len;
+    }
+    p += len;
+    if (len == 2) {
+      for (int i = 0; i < n; ++i)
+        if (text[1] == table[i].letter) {
+          text = table[i].form;
+          len = std::strlen(text);
+          break;
+        }
+    }
+    if (used + len >= kFormatField) return format;
+    std::memcpy(out + used, text, len);
+    used += len;
+  }
+  out[used] = '\0';
+  return out;
+}
 
 // What a scan collects. code holds the digits of the counted conversions in the order they appear,
 // so "%d-%m-%y" gives 213 with separator '-'; twelve and ampm are set by the time's digit function
@@ -83,7 +124,7 @@
 
 // Falls back to "%m/%d/%Y" with "/" and order 0 for a format that is null, too long or without
 // exactly one month, day and year. format must not point into region, whose fields are reset
-// before it is read.
+// before it is read. %D and %F count as the conversions they stand for and are stored spelled out.
 long osl_loc_extract_date(const char* format, loc_ty_region* region) {
   region->short_date[0] = '\0';
   std::strcpy(region->date_sep, "/");
@@ -92,18 +133,20 @@
   static const long codes[] = {123, 213, 312, 132, 231, 321};
   fmt_scan s;
   int order = -1;
-  // A format of 32 characters or more is not scanned; its code stays 0, which the table does not
+  char spelled[kFormatField];
+  const char* form = format != nullptr ? spell_out(format, kDateShorthands, 2, spelled) : nullptr;
+  // A form of 32 characters or more is not scanned; its code stays 0, which the table does not
   // hold.
-  if (format != nullptr && std::strlen(format) < kFormatField) {
-    s = scan_format(format, [](char c, fmt_scan&) -> long {
+  if (form != nullptr && std::strlen(form) < kFormatField) {
+    s = scan_format(form, [](char c, fmt_scan&) -> long {
       if (c == 'm' || c == 'b' || c == 'B') return 1;
       if (c == 'd') return 2;
       if (c == 'y' || c == 'Y') return 3;
       return 0;
     });
   }
-  if (format != nullptr && accepted(s.code, codes, 6, &order)) {
-    std::strcpy(region->short_date, format);
+  if (form != nullptr && accepted(s.code, codes, 6, &order)) {
+    std::strcpy(region->short_date, form);
     if (s.separator != '\0') {
       region->date_sep[0] = s.separator;
       region->date_sep[1] = '\0';
@@ -131,7 +174,10 @@
     return 0;
   };
   if (format == nullptr) return use_default(nullptr);
-  fmt_scan s = scan_format(format, [](char c, fmt_scan& st) -> long {
+  // %R and %T are scanned and stored spelled out; the messages name the format as it was given.
+  char spelled[kFormatField];
+  const char* form = spell_out(format, kTimeShorthands, 2, spelled);
+  fmt_scan s = scan_format(form, [](char c, fmt_scan& st) -> long {
     if (c == 'H') return 1;
     if (c == 'I') {
       st.twelve = true;
@@ -149,7 +195,7 @@
   if (s.ampm && !s.twelve) return use_default(unusable);
   if (s.twelve && !locale_has_ampm())
     return use_default("time format %s has no AM/PM marks in this locale, using default: %%H:%%M:%%S\n");
-  size_t len = std::strlen(format);
+  size_t len = std::strlen(form);
   if (s.separator != '\0') {
     region->time_sep[0] = s.separator;
     region->time_sep[1] = '\0';
@@ -159,7 +205,7 @@
     // take the default.
     if (len + 3 < kFormatField) {
       osl_print_mes("time format %s is ambiguous, appending AM/PM: %%p\n", format);
-      std::strcpy(region->time_fmt, format);
+      std::strcpy(region->time_fmt, form);
       std::strcat(region->time_fmt, " %p");
       region->hour12 = 1;
       return 0;
@@ -168,7 +214,7 @@
     return use_default("time format %s is ambiguous, using default: %%H:%%M:%%S\n");
   }
   if (len < kFormatField) {
-    std::strcpy(region->time_fmt, format);
+    std::strcpy(region->time_fmt, form);
     region->hour12 = s.twelve ? 1 : 0;
     return 0;
   }
